WaveTrack::Open ignores the size of the "fmt " chunk when it copies a format that is not PCM. If that chunk is only 16 bytes long, or its count of extra bytes claims more than the chunk holds, bytes of the following chunk end up in the format record. A short file of this kind fails to open although its audio is intact.

The format record should hold only what the chunk contains, with a count that matches, and such files should open. Open also repeats its cleanup at every failure exit; please restructure it so that this logic stays readable. Files with consistent headers must load as before.

Open handles two kinds of format record. For PCM it copies 16 bytes and pads the record with zeros to 18. For any other tag it always reads two more bytes, takes them as the count of extra bytes, and then reads that many bytes after them. The only check on fmt.size is that it is at least kFmtBytes, which is 16. Nothing compares the two count bytes, or the extra bytes after them, with the size of the chunk they are supposed to come from.

A 16-byte chunk with a non-PCM tag passes that check, but it has no count field. The two bytes read as the count are then the first two letters of the next chunk's id. If the next chunk is "data", the bytes are 0x64 and 0x61, which give 0x6164, or 24932. Open resizes the record to 24950 bytes and tries to fill it from the data chunk.

What happens next depends on the length of the file. Take a format tag of 3, a "fmt " chunk of 16 bytes that starts its data at offset 20, and a "data" chunk with 8000 bytes of audio directly behind it. After the false count at offsets 36 and 37, only 8006 bytes are left: two letters of the id, four bytes of size and the audio. The fread for 24932 bytes comes up short, so Open clears the format and returns kWaveFail. If the audio is 100000 bytes long, the same read succeeds, and the record silently carries 24932 bytes that are not format data.

The second case is a chunk that does have a count, but one that claims too much. With fmt.size at 18 and a count of 22, the present code builds a 40-byte record whose last 22 bytes come from whatever follows the chunk. This usually goes unnoticed, because Format reads only the first 16 bytes of the record. The record is still wrong, and the open still fails if the file ends too soon.

The remedy is to let fmt.size decide. The count is read only if the chunk has at least kFormatRecordBytes, which is 18. Otherwise the record keeps a zero count, just as a PCM record does. If there is a count, the number of extra bytes is the smaller of the declared count and fmt.size minus 18. A chunk of 17 bytes falls on the short side of that check, since one byte cannot hold a 16-bit count.

I could reject a chunk whose count is too large, and that would be the stricter reading of the header. However, such a file opens today when enough bytes follow, and its first 16 format bytes are perfectly usable. Refusing it would take away a track or an effect that loads now, so I limit the count instead. I also write the limited count back into bytes 16 and 17, because a record that says 22 and holds no extra bytes would mislead anything that walks it.

For the two examples, the new code gives the following. The file with tag 3 and 8000 bytes of audio gets an 18-byte record with a zero count, and Open continues to the search for the data chunk instead of failing. The chunk of 18 bytes with a count of 22 has room for 0 extra bytes, so its record is 18 bytes long and the count becomes 0. A chunk of 40 bytes with a count of 22 has room for exactly 22, so its record is the same 40 bytes as before.

Placing these conditions directly in Open would make an already crowded function worse. Every failure exit after the file is opened calls fclose by hand, and two of them also have to clear format, because the member is filled before the last step that can fail. One more branch would mean one more exit to get right. I therefore move the parsing into two helpers, ReadRiffHeader and ReadFormatRecord, which only report success or failure and leave the file open.

The file itself goes into a std::unique_ptr with a small deleter that calls fclose. Each early return then closes it without further code. Once the headers are accepted, release hands the pointer to hmmio, and from that point the track owns the file as it does now. That order matters: a release placed after the call to Rewind would be wrong, since Rewind has to work on the track's own file. A holder that kept ownership would close a file the track is still reading.

The format bytes take a similar route. ReadFormatRecord builds the record in a local vector and passes it on only when every read has succeeded. Open swaps it into format after the seek past the chunk. Since format is cleared at the start of Open, every exit before the swap leaves it empty, so the separate clear calls are no longer needed.

Some side effects of Open are easy to lose in a restructuring, so I keep them deliberately. riffChunk is filled as soon as the RIFF and WAVE ids match, even if the format turns out to be unusable, and its data offset stays 8. A file without a data chunk still makes Open fail with the file held, which the existing comment describes. The seek to the padded end of the "fmt " chunk also stays, so a failure there is still reported in the same place.

The PCM branch needs no new rule. Its record remains the first 16 bytes plus a zero count, even if the chunk is longer, because the new condition looks at the tag before it reads anything more. The tag, the count and the fields that Format returns are all read as 16-bit values stored low byte first, two of them for each 32-bit field. I add one helper, U16At, for all three, so that the parser and Format cannot drift apart in how they read the record.

For callers the change is small. The effect loader takes its format from Format, whose values come from the first 16 bytes and therefore do not change for a file that already opens. What can differ is the length of the public format vector and its count field, and only for the inconsistent headers described above. Whether a voice accepts a particular non-PCM tag is a separate question that still has to be checked in the audio platform code, because Open only delivers the record.

Tests should pin the boundaries of the chunk size with a non-PCM tag. Sizes 16 and 17 should both give an 18-byte record with a zero count, and the data chunk should be found with its full size. Size 18 with a count of 22 should give 18 bytes and a count of 0, size 20 with the same count should give 20 bytes and a count of 2, and size 40 should give all 40 bytes unchanged. A file that ends inside extra bytes the chunk really claims to hold should still fail and leave format empty. One PCM file with an 18-byte chunk is enough to show that its padded record stays as it is.

@@ -2,11 +2,13 @@
  * Opens a RIFF WAVE file, keeps its format record and reads out the bytes of its data chunk. Open
  * checks the headers, copies the format and ends with Rewind, which finds the data chunk;
  * ReadBytes then counts dataChunk.size down. Until Open has stored a file, Rewind, ReadBytes and
- * Seek just fail.
+ * Seek just fail. The format record is built from the "fmt " chunk alone, whatever the chunk's count
+ * of extra bytes claims.
  */
 #include "audio/WaveTrack.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/Files.h"
 
@@ -26,6 +28,17 @@
 constexpr uint32_t kData = FourCc("data");
 constexpr uint32_t kFmtBytes = 16;
 constexpr size_t kFormatRecordBytes = 18;
+
+// Closes the file at every exit Open takes before the track owns it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// The 16-bit value at `b`, low byte first.
+uint16_t U16At(const uint8_t* b) {
+    return uint16_t(b[0] | b[1] << 8);
+}
 
 bool ReadU32(std::FILE* f, uint32_t& v) {
     uint8_t b[4];
@@ -57,6 +70,43 @@
     }
 }
 
+// Reads the 12 bytes in front of the first chunk; false when they are not those of a WAVE file.
+bool ReadRiffHeader(std::FILE* f, ChunkInfo& riff) {
+    uint32_t id = 0, size = 0, form = 0;
+    if (!ReadU32(f, id) || !ReadU32(f, size) || !ReadU32(f, form)) return false;
+    if (id != kRiff || form != kWave) return false;
+    // The data offset 8 is where the form type stands, so Rewind's offset + 4 lands on 12, the
+    // first chunk.
+    riff = {id, size, form, 8};
+    return true;
+}
+
+// Reads the format record from the chunk `fmt`, at whose data the file stands. `record` is set
+// only on success and has at least 18 bytes for every format.
+bool ReadFormatRecord(std::FILE* f, const ChunkInfo& fmt, std::vector<uint8_t>& record) {
+    if (fmt.size < kFmtBytes) return false;
+    std::vector<uint8_t> bytes(kFormatRecordBytes, 0);
+    if (std::fread(bytes.data(), 1, kFmtBytes, f) != kFmtBytes) return false;
+    // A PCM record keeps the zero count of extra bytes, and so does a chunk too short to hold a
+    // count: the bytes after it belong to the next chunk.
+    if (U16At(bytes.data()) != plat::kWaveFormatPcm && fmt.size >= kFormatRecordBytes) {
+        uint8_t* count = bytes.data() + kFmtBytes;
+        if (std::fread(count, 1, 2, f) != 2) return false;
+        // The count of extra bytes after the first 18: a count of 22 makes a 40-byte record. One
+        // that claims more than the chunk holds is cut to what is there.
+        const uint32_t declared = U16At(count);
+        const uint32_t room = fmt.size - uint32_t(kFormatRecordBytes);
+        const uint32_t extra = declared < room ? declared : room;
+        count[0] = uint8_t(extra);
+        count[1] = uint8_t(extra >> 8);
+        bytes.resize(kFormatRecordBytes + extra);
+        if (extra && std::fread(bytes.data() + kFormatRecordBytes, 1, extra, f) != extra)
+            return false;
+    }
+    record.swap(bytes);
+    return true;
+}
+
 }  // namespace
 
 WaveTrack::~WaveTrack() {
@@ -66,58 +116,20 @@
 int32_t WaveTrack::Open(std::u16string_view path) {
     format.clear();
     Close();
-    std::FILE* f = plat::OpenRead(path);
-    if (!f) return kWaveFail;
-    uint32_t id = 0, size = 0, form = 0;
-    if (!ReadU32(f, id) || !ReadU32(f, size) || !ReadU32(f, form) || id != kRiff || form != kWave) {
-        std::fclose(f);
+    FileHolder f(plat::OpenRead(path));
+    if (!f || !ReadRiffHeader(f.get(), riffChunk)) return kWaveFail;
+    const uint64_t riffEnd = uint64_t(8) + riffChunk.size;
+    ChunkInfo fmt;
+    std::vector<uint8_t> record;
+    if (!FindChunk(f.get(), kFmt, riffEnd, fmt) || !ReadFormatRecord(f.get(), fmt, record))
         return kWaveFail;
-    }
-    // The data offset 8 is where the form type stands, so Rewind's offset + 4 lands on 12, the
-    // first chunk.
-    riffChunk = {id, size, form, 8};
-    const uint64_t riffEnd = uint64_t(8) + size;
-    ChunkInfo fmt;
-    uint8_t head[kFmtBytes];
-    if (!FindChunk(f, kFmt, riffEnd, fmt) || fmt.size < kFmtBytes ||
-        std::fread(head, 1, kFmtBytes, f) != kFmtBytes) {
-        std::fclose(f);
-        return kWaveFail;
-    }
-    const uint16_t tag = uint16_t(head[0] | head[1] << 8);
-    if (tag == plat::kWaveFormatPcm) {
-        format.assign(head, head + kFmtBytes);
-        // A PCM record gets a zero count of extra bytes, so the record has at least 18 bytes for
-        // every format.
-        format.resize(kFormatRecordBytes, 0);
-    } else {
-        uint8_t extra[2];
-        if (std::fread(extra, 1, 2, f) != 2) {
-            std::fclose(f);
-            return kWaveFail;
-        }
-        // The count of extra bytes after the first 18: a count of 22 makes a 40-byte record.
-        const uint16_t s = uint16_t(extra[0] | extra[1] << 8);
-        format.assign(head, head + kFmtBytes);
-        format.push_back(extra[0]);
-        format.push_back(extra[1]);
-        format.resize(kFormatRecordBytes + s);
-        if (s && std::fread(format.data() + kFormatRecordBytes, 1, s, f) != s) {
-            format.clear();
-            std::fclose(f);
-            return kWaveFail;
-        }
-    }
     const uint64_t fmtEnd = uint64_t(fmt.dataOffset) + fmt.size + (fmt.size & 1);
-    if (std::fseek(f, long(fmtEnd), SEEK_SET) != 0) {
-        format.clear();
-        std::fclose(f);
-        return kWaveFail;
-    }
-    // The track owns the file from here on; the failures above close it themselves. If Rewind
+    if (std::fseek(f.get(), long(fmtEnd), SEEK_SET) != 0) return kWaveFail;
+    format.swap(record);
+    // The track owns the file from here on; at the failures above the holder closes it. If Rewind
     // finds no data chunk, Open fails but the file stays held until Close, the next Open or the
     // destructor.
-    hmmio = f;
+    hmmio = f.release();
     const int32_t r = Rewind();
     // Kept apart because dataChunk.size shrinks with reading and is cut to the loop's end by
     // RewindBgmTrack.
@@ -163,7 +175,7 @@
     plat::WaveFormat f;
     // With no record loaded the caller gets a default WaveFormat.
     if (format.size() < kFmtBytes) return f;
-    auto u16 = [&](size_t i) { return uint16_t(format[i] | format[i + 1] << 8); };
+    auto u16 = [&](size_t i) { return U16At(format.data() + i); };
     auto u32 = [&](size_t i) { return uint32_t(u16(i)) | uint32_t(u16(i + 2)) << 16; };
     f.formatTag = u16(0);
     f.channels = u16(2);
